In the software card configuration, a mode entry is either the name of a standard mode or an object that spells out the whole mode. To make 1080i50 fail its frame rate query, an operator has to repeat its name, code, size and rate by hand, and one wrong number silently describes a different mode.

Let a mode object name a standard mode under the key "base" and state just the keys that differ. The result must obey the same limits as any other mode object. Objects without "base" must keep their present requirements and error texts.

A mode entry has two forms today. If it is a string, `parseMode()` looks the name up in `StandardSoftCardModes()` and copies the match. If it is an object, `parseMode()` starts from an empty `SoftCardModeConfig` and demands the name, the code, the size and the rate. The comment above the function says outright that an object inherits nothing, even when it uses the name of a standard mode.

That leaves an awkward gap between the two forms. The switches `failName` and `failFrameRate` exist only on objects, yet the mode one most wants to see fail is an ordinary broadcast mode. Anyone who wants that has to copy six values out of the table in the source. A copied width or time scale that is wrong but within range is accepted, so the test then runs against a mode that only looks like the standard one.

The cause is that nothing in the object branch can supply a default. `readInt64()` treats a missing key as an error, and the checks for the name and the code do the same. That is right for a mode described from nothing, because no size or rate would be a sensible guess. It is needlessly strict once the author has said which standard mode is meant.

I add a `"base"` key that holds the name of a standard mode. When it is present, `parseMode()` copies that mode into the local `m` first, and the keys in the object then overwrite what they name. Everything left out keeps the value from the table. This is the pattern the bool switches already follow, where a missing key leaves the output alone.

I considered letting an object inherit as soon as its `"name"` matches a standard mode, which would need no new key. It would change the meaning of existing input: an object with the name `PAL` and no width is an error today and would quietly become valid. It would also make it impossible to leave out a key by accident and be told so. An explicit key keeps the two intentions apart and leaves today's objects alone.

Another way would be to allow the fail switches beside a plain name, for instance as a list on the card. That would cover only the two switches, and a variation in size or rate would still need the full description. A base handles both cases with one rule, and the mode still sits in the `"modes"` list where its order is kept.

The lookup is now needed in two places, so I move it into `copyStandardMode()`, which keeps the exact comparison and the text `no standard mode named "..."`. A plain string entry and a `"base"` therefore resolve names in the same way and report a wrong one identically. With `{"base": "1080I50"}` the answer is `no standard mode named "1080I50"`, because case counts. A base that is not a string gets its own message, since there is no name to quote.

Whether a key may be missing becomes a parameter named `required`, which is true exactly when there is no base. `readInt64()` takes it and returns success for an absent key that is not required, leaving `*out` as it was. A key that is present but has the wrong type still fails in both cases, so `{"base": "PAL", "width": "720"}` reports `mode "width" must be an integer` instead of falling back to the inherited width.

The code check moves into `readCode()` with the same parameter. Its condition, its message and the byte order stay the same, including the cast to `std::uint8_t` before the shift. It needs the mode's name for the error text, so it runs after the name has been read. For a derived mode without its own `"name"`, the message then quotes the name of the base, which is the best label available.

The width and height need some care, because they are read into 64-bit locals that start at zero. Those locals have to start from `m.width` and `m.height` instead, or a derived mode without the keys would fail the range check with zeros. Without a base both members are still zero, and the keys are required anyway. The checks for the size and the rate then run on the combined result, so `{"base": "PAL", "width": 9000}` is refused with `mode "PAL" needs a width and height from 1 to 8192`.

As a concrete case, take `{"base": "1080i50", "failFrameRate": true}`. Today the key loop stops at once with `unknown mode key "base"`, and without that key the object fails with `a mode needs a "name" text`. With the new lines the result is the table's 1080i50, with a frame duration of 1000 and a time scale of 25000, and only `failFrameRate` set on top. By contrast, `{"name": "x", "failName": true}` has no base and gives `mode "x" needs a four-character "code"` both before and after.

One consequence deserves a comment: a derived mode also inherits the code. That is what one wants when it replaces the standard mode in the list. If both stand side by side, they share a code, and a card asked for that code probably finds only the first of them. I do not forbid it, because two full objects can already carry the same code and a repeated standard name is accepted too. The comment tells the author to give the variant its own name and code in that situation.

The other comments that become false have to follow. The field dominance now falls back to the base before it falls back to the default of a new `SoftCardModeConfig`. The comment on the table of standard modes should say that changing an entry's values also changes each mode based on it. The table itself stays as it is, which matters because the stream output settings and several tests take their modes from it. The header's description of the format stays correct but does not mention the new key, so it should be extended separately.

Tests should pin down that a base with no other key equals the plain name in every field, and that each override changes its own field and nothing else. They should also cover a base of the wrong type, an unknown base, a wrongly typed override and an override outside the limits, with the caller's configuration untouched each time. Finally, objects without a base that lack a name, a code or a number should still fail with the present texts, since that is the part most easily loosened by mistake.

@@ -5,7 +5,8 @@
  * entries. Each level fills a local object and hands it over only when everything in it was
  * accepted, so a failed parse leaves the caller's configuration as it was. Unknown keys are
  * errors, so a misspelt one is reported instead of silently ignored. The first problem ends the
- * parse, and its reason travels up through the error pointer.
+ * parse, and its reason travels up through the error pointer. A mode object can name a standard
+ * mode as its "base" and then state only the keys that differ from it.
  */
 #include "keyer/output/soft_card_config.h"
 
@@ -66,53 +67,79 @@
   return true;
 }
 
-// Unlike readBool(), this treats a missing key as an error: a mode has no sensible default size or
-// rate. A number written with a fraction, such as 25.0, is refused as well.
-bool readInt64(const rapidjson::Value& object, const char* key, std::int64_t* out, std::string* error) {
+// Unlike readBool(), this treats a missing key as an error when it is required: a mode without a
+// base has no sensible default size or rate. A missing key that is not required leaves *out alone.
+// A number written with a fraction, such as 25.0, is refused in either case.
+bool readInt64(const rapidjson::Value& object, const char* key, bool required, std::int64_t* out,
+               std::string* error) {
   auto it = object.FindMember(key);
+  if (it == object.MemberEnd() && !required) return true;
   if (it == object.MemberEnd() || !it->value.IsInt64())
     return fail(error, std::string("mode \"") + key + "\" must be an integer");
   *out = it->value.GetInt64();
   return true;
 }
 
-// Accepts either the name of a standard mode, matched exactly including case, or an object that
-// spells out the whole mode. An object does not inherit from a standard mode, even when it uses
-// the same name.
+// Reads the four-character code of a mode. As in readInt64(), a missing key fails only when it is
+// required. The mode's name serves the error text alone.
+bool readCode(const rapidjson::Value& object, const std::string& modeName, bool required, BMDDisplayMode* out,
+              std::string* error) {
+  auto it = object.FindMember("code");
+  if (it == object.MemberEnd() && !required) return true;
+  // The length is counted in bytes, so a non-ASCII character takes more than one of the four.
+  if (it == object.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() != 4)
+    return fail(error, "mode \"" + modeName + "\" needs a four-character \"code\"");
+  const char* c = it->value.GetString();
+  // The first character goes into the highest byte: "pal " becomes 0x70616C20. The cast to uint8_t
+  // comes first because a negative char would otherwise be sign-extended over the bytes above it.
+  *out = (std::uint32_t(std::uint8_t(c[0])) << 24) | (std::uint32_t(std::uint8_t(c[1])) << 16) |
+         (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
+  return true;
+}
+
+// Copies the standard mode of the given name, matched exactly including case.
+bool copyStandardMode(const std::string& name, SoftCardModeConfig* out, std::string* error) {
+  for (const SoftCardModeConfig& standard : StandardSoftCardModes())
+    if (standard.name == name) {
+      *out = standard;
+      return true;
+    }
+  return fail(error, "no standard mode named \"" + name + "\"");
+}
+
+// Accepts either the name of a standard mode or an object. An object spells out the whole mode, or
+// names a standard mode as its "base" and states only what differs, for example
+// {"base": "1080i50", "failFrameRate": true}. Using the name of a standard mode as "name" inherits
+// nothing. A mode takes over the code of its base too, so one that is listed beside its base should
+// state a name and a code of its own.
 bool parseMode(const rapidjson::Value& value, SoftCardModeConfig* out, std::string* error) {
-  if (value.IsString()) {
-    const std::string name = value.GetString();
-    for (const SoftCardModeConfig& standard : StandardSoftCardModes())
-      if (standard.name == name) {
-        *out = standard;
-        return true;
-      }
-    return fail(error, "no standard mode named \"" + name + "\"");
-  }
+  if (value.IsString()) return copyStandardMode(value.GetString(), out, error);
   if (!value.IsObject()) return fail(error, "a mode must be a name or an object");
   for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-    static const std::set<std::string> keys = {"name", "code", "width", "height", "frameDuration",
+    static const std::set<std::string> keys = {"base", "name", "code", "width", "height", "frameDuration",
                                                "timeScale", "fieldDominance", "failName", "failFrameRate"};
     if (!keys.count(it->name.GetString())) return fail(error, std::string("unknown mode key \"") + it->name.GetString() + "\"");
   }
   SoftCardModeConfig m;
+  auto base = value.FindMember("base");
+  // Without a base there is nothing to inherit, so the name, code, size and rate must all be given.
+  const bool required = base == value.MemberEnd();
+  if (!required) {
+    if (!base->value.IsString()) return fail(error, "\"base\" must be the name of a standard mode");
+    if (!copyStandardMode(base->value.GetString(), &m, error)) return false;
+  }
   auto name = value.FindMember("name");
-  if (name == value.MemberEnd() || !name->value.IsString()) return fail(error, "a mode needs a \"name\" text");
-  m.name = name->value.GetString();
-  auto code = value.FindMember("code");
-  // The length is counted in bytes, so a non-ASCII character takes more than one of the four.
-  if (code == value.MemberEnd() || !code->value.IsString() || code->value.GetStringLength() != 4)
-    return fail(error, "mode \"" + m.name + "\" needs a four-character \"code\"");
-  const char* c = code->value.GetString();
-  // The first character goes into the highest byte: "pal " becomes 0x70616C20. The cast to uint8_t
-  // comes first because a negative char would otherwise be sign-extended over the bytes above it.
-  m.code = (std::uint32_t(std::uint8_t(c[0])) << 24) | (std::uint32_t(std::uint8_t(c[1])) << 16) |
-           (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
+  if (name != value.MemberEnd() || required) {
+    if (name == value.MemberEnd() || !name->value.IsString()) return fail(error, "a mode needs a \"name\" text");
+    m.name = name->value.GetString();
+  }
+  if (!readCode(value, m.name, required, &m.code, error)) return false;
   // Read as 64 bits and narrowed only after the range check, because long has just 32 bits on
   // Windows and a huge value could wrap into the valid range.
-  std::int64_t width = 0, height = 0;
-  if (!readInt64(value, "width", &width, error) || !readInt64(value, "height", &height, error) ||
-      !readInt64(value, "frameDuration", &m.frameDuration, error) || !readInt64(value, "timeScale", &m.timeScale, error))
+  std::int64_t width = m.width, height = m.height;
+  if (!readInt64(value, "width", required, &width, error) || !readInt64(value, "height", required, &height, error) ||
+      !readInt64(value, "frameDuration", required, &m.frameDuration, error) ||
+      !readInt64(value, "timeScale", required, &m.timeScale, error))
     return false;
   // Bounds keep one BGRA frame of the mode well inside memory and the rates
   // meaningful (a zero duration would divide by zero in the keyer).
@@ -125,7 +152,8 @@
   m.width = static_cast<long>(width);
   m.height = static_cast<long>(height);
   auto dominance = value.FindMember("fieldDominance");
-  // Without the key, the mode keeps the dominance a new SoftCardModeConfig starts with.
+  // Without the key, the mode keeps the dominance of its base or, if it has none, the one a new
+  // SoftCardModeConfig starts with.
   if (dominance != value.MemberEnd()) {
     if (!dominance->value.IsString()) return fail(error, "\"fieldDominance\" must be \"lowr\", \"uppr\" or \"prog\"");
     const std::string d = dominance->value.GetString();
@@ -204,8 +232,9 @@
 }  // namespace
 
 // Built on first use and kept until the program ends, so the returned reference stays valid. The
-// names are what configuration files refer to through parseMode(); renaming an entry breaks files
-// that use it. Durations are those of whole frames, also for interlaced modes: 1080i50 lasts
+// names are what configuration files refer to through parseMode(), as a whole entry or as the
+// "base" of one; renaming an entry breaks files that use it, and changing its values also changes
+// the modes based on it. Durations are those of whole frames, also for interlaced modes: 1080i50 lasts
 // 1000/25000 s, which is 25 frames and 50 fields per second.
 const std::vector<SoftCardModeConfig>& StandardSoftCardModes() {
   static const std::vector<SoftCardModeConfig> modes = {
